The warp map costs 16 bytes for each pixel, and its size ceiling is fixed when the plug-in is built. Someone running many large instances on a machine short of memory cannot trade speed for memory without a rebuild. Let the environment variable ORRELIND_MAP_MAX_PIXELS lower that ceiling for new instances, with 0 meaning no map. Unset or malformed values must leave today's behaviour, and output bytes must not change.

When an instance is constructed, `orrelind_construct` compares `pixel_count` with the constant `orrelind_map_max_pixels` and, if the frame fits, asks `malloc` for two doubles per pixel. The header sets that constant to 2^25 pixels unless the build overrides it, so whoever runs the plug-in has no say in it. Untouched pages cost nothing, but an instance that really warps with settled values fills the map for the pixels inside its circle. With several large instances that adds up, and only a rebuild changes it today.

The code is already prepared for an instance without a map. The comment in the constructor says the map is only a cache and that updates compute directly, with the same bytes, when it is missing. A lower ceiling therefore only takes a path that oversized frames and failed allocations already take. A new effect parameter would be the wrong tool: it would show a memory setting to every host among the picture controls, and it would need a new index in the shared header. An environment variable suits a choice made per machine, and reading it in the constructor keeps it next to the single allocation it governs.

I let the variable lower the ceiling but not raise it. The byte count is computed in `size_t`, and the built-in ceiling is what keeps that product small, so a larger request is cut back to the constant. The parsing is strict because `strtoull` alone accepts leading spaces and a minus sign, and it would turn "-1" into a huge number. Requiring a digit first and nothing after the number rules those out, and any text that fails the check counts as unset. A number too large for the type comes back as the maximum value, which the same cut handles. The value is read once per instance, so a later change affects new instances and leaves existing ones alone.

Take a 3840 x 2160 frame, which has 8294400 pixels. At present it is below 2^25, so the constructor requests 132710400 bytes for the map whatever the environment holds. With the variable set to 2073600, the frame is above the ceiling and `map` stays null from `calloc`, while a 1920 x 1080 instance has exactly 2073600 pixels and still gets its map, because the comparison is inclusive. With 0, no frame qualifies, since the entry-point layer never passes a zero width or height.

A test should construct instances with the variable unset, at 0, at exactly the pixel count and at one less, and check whether `map` is null. It should also confirm that "", "-1", "12x" and an oversized number behave as if the variable were unset. Rendering the same frames several times with and without the map, holding the parameters still so that the map is really used, should give identical bytes. Nothing else has to change, because `orrelind_destruct` passes `map` to `free`, which accepts null.

@@ -41,6 +41,23 @@
 
 constexpr uint64_t orrelind_max_pixels = uint64_t(1) << 62;
 
+// The most pixels a frame may have and still get a warp map: the build's
+// ceiling, or a lower one that the user sets in the environment variable
+// ORRELIND_MAP_MAX_PIXELS to save memory at the cost of speed (0: no map for
+// any frame). It is a plain decimal number of pixels; anything else counts as
+// unset, and a number above the build's ceiling as that ceiling. The bytes of
+// the output do not depend on it.
+uint64_t orrelind_map_ceiling() {
+  const char* text = std::getenv("ORRELIND_MAP_MAX_PIXELS");
+  // strtoull would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return orrelind_map_max_pixels;
+  char* end = nullptr;
+  // Out of range gives the largest value, which the ceiling then cuts.
+  const uint64_t asked = std::strtoull(text, &end, 10);
+  if (*end != '\0') return orrelind_map_max_pixels;
+  return asked > orrelind_map_max_pixels ? orrelind_map_max_pixels : asked;
+}
+
 // Null when the frame has 2^62 pixels or more, or when memory for the record
 // or scratch runs out (with nothing left allocated).
 void* orrelind_construct(unsigned int width, unsigned int height) {
@@ -63,12 +80,14 @@
   }
   // The warp map is a cache: without it every update computes directly, with
   // the same bytes, so a frame above the ceiling or a failed allocation
-  // leaves it out and construction still succeeds. Its pages stay untouched
-  // until a warp writes them; instances that hosts make only to ask about
-  // the plug-in, and never update, cost no memory for it.
+  // leaves it out and construction still succeeds. The ceiling is read here,
+  // once per instance: a later change of the environment counts for new
+  // instances only. The map's pages stay untouched until a warp writes them;
+  // instances that hosts make only to ask about the plug-in, and never
+  // update, cost no memory for it.
   inst->map_kept = orrelind_no_pixel;
   for (double& v : inst->last_params) v = std::numeric_limits<double>::quiet_NaN();
-  if (pixel_count <= orrelind_map_max_pixels)
+  if (pixel_count <= orrelind_map_ceiling())
     inst->map = static_cast<double*>(std::malloc(size_t(pixel_count) * 2 * sizeof(double)));
   return inst;
 }
